When lev_setup_model_effects fails, the model can keep counts that do not match its tables. If memory runs out, cont_count or effect_count may already hold the new number while the array behind it is null or left from an earlier setup. Code that loops over such a model reads records that do not exist. After a failed setup, every count should match its table: variable tables already built stay, and a failing effect list leaves no effects. Without parsed effects, effect_copies should be null. A negative effect slot must still leave the effect tables untouched.

The setup writes its results straight into the model, and it writes each count before it has the array that the count describes. cont_count and class_count are taken from the option slot first, and only then is memory requested for cont_vars and class_vars. The effect part does the same: parsed_effect_count and effect_count are both set to parsed_count before effect_copies and the effect records are allocated. Any return through fail(model) in between leaves a number in the model with no table behind it.

The simplest case is two continuous variables and a pool with no memory. Under the present lines cont_count becomes 2, cont_vars becomes null, and the function returns kLevRcError. A loop bounded by cont_count then dereferences a null pointer on its first pass. Under the new lines the count goes into a local cont_count first, and the model's own count is raised only after the null test has passed, so the failed model holds 0 and null.

The effect part is worse, because model->effects is not cleared at all on the way in. Take a model that already holds four effects from an earlier setup and is set up again with two continuous variables and an effect whose continuous member code is 5. The range check refuses the code, since 5 is not below cont_count, and returns. Today effect_count is still 4 and effects still points at the old records, although the variable tables have just been replaced. Those old member codes now index tables they were never checked against.

With the new lines the same input ends with cont_count at 2, a valid cont_vars, effect_count at 0 and effects null. The return value and model->rc are still kLevRcError. That is the state I want after a failure: the variable tables are finished and usable, and there are no effects.

It matters that the model itself is safe, and not only the return value. model_options.cpp calls lev_setup_model_effects without looking at the result, so there the failure is known only through model->rc. Probably the code behind it tests that code before it uses the model, but a model that is consistent on its own does not depend on each reader doing so.

The two halves of the function need different treatment, which is why I want to separate them. A variable table can be published as soon as it is allocated, because filling it has no failing return. The effects have many: the range checks, the copies array, the record array, each lev_init_effect_record call, the intercept's name and effect_work. For them the only simple rule is all or nothing.

So the defaults and the two variable tables move into a local function, setup_variable_tables, and lev_setup_model_effects keeps the effect part. The cut falls where the code already has one, since a negative effect_slot returns right after the variable tables. The public signature stays as it is, and the helper sits in an unnamed namespace, so no header has to change.

Inside the effect part I hold everything in locals: copies, effects, effect_count and work. They are stored into the model in one block after the last allocation has succeeded. The alternative is to keep writing into the model and undo it at each fail call, but there are eight such returns in this part, and a later one could easily forget the cleanup. With locals a new early return is correct without further thought.

Publishing late is not enough by itself, because the stale values of an earlier setup would survive a failure. The tables therefore have to be emptied before the first allocation, all in one place. If each section cleared only its own fields, a failure on cont_vars would return before class_count was touched, and the old CLASS table would still be there. constructed_count moves into the same block, since today it is set only after both variable tables have succeeded.

The negative effect slot is the case to be careful with. The present comment promises that the effect arrays, flags and effect_work are left as they were, and a caller may build the variable tables again while keeping its effects. The helper gets a with_effects argument for this reason, and clears the five effect fields only when the effects are about to be rebuilt. The existing comment moves to the line that computes that argument.

Two small differences show up on a successful setup. With no parsed effects, effect_copies is now null where it used to keep whatever was there, which is harmless with parsed_effect_count at 0. A negative count in a variable slot used to be stored as it stood and now gives 0. Neither changes the return value, and the order of the allocations stays the same.

The flags are the one part I leave alone. They are still set after the records are filled and before the intercept's name and effect_work are allocated, so a failure in those last two allocations leaves the intercept and full-rank bits already changed. The bits describe what the caller asked for and count nothing, so they cannot send a reader past the end of a table. Memory behaviour does not change either: pieces allocated before a failure stay in the pool, which is not released here.

Two comments have to follow the code. The opening comment says that a failing setup leaves the tables built so far in the model, which will hold for the variable tables but no longer for the effects. The comment about the spare record for the intercept speaks of model->effects starting at the second record, and from now on that is the local pointer until the end of the function.

A test should set up a model successfully, run the setup again with an effect whose member code is out of range, and then expect kLevRcError, effect_count and parsed_effect_count at 0, effects null, and the variable counts of the second run. Another should run a negative effect slot on a filled model and check that effects and effect_count are unchanged. If the fixture can make the pool fail, which I still have to check, an allocation failure on cont_vars with an older CLASS table in the model is worth covering too. The existing successful setups should pass as they are.

@@ -4,7 +4,8 @@
  * variables, CLASS variables, effects, then the intercept in front of them. The two variable
  * tables come first because an effect's members are indexes into them, and the effects are
  * range-checked before a record is made for them. Memory comes from one pool and is not released
- * here, so a failing setup leaves the tables built so far in the model.
+ * here. A failing setup keeps the variable tables it has built, but effects reach the model only
+ * when all of them are ready, so each count in the model matches the table it counts.
  */
 #include "design/model_setup.h"
 
@@ -138,12 +139,12 @@
   return 0;
 }
 
-// width_rule and the remaining bits of flags are read here but not set, so the caller must fill
-// them before the call.
-int32_t lev_setup_model_effects(lev_model* model, host_data_set* ds, int32_t cont_slot, int32_t class_slot,
-                                statement_node* statement, int32_t effect_slot, int32_t no_intercept,
-                                int32_t full_rank) {
-  host_pool* pool = lev_model_pool();
+namespace {
+
+// Sets the defaults, empties the model's tables and builds the two variable tables. The effect
+// tables are emptied only when the caller goes on to build them again.
+int32_t setup_variable_tables(lev_model* model, host_data_set* ds, int32_t cont_slot, int32_t class_slot,
+                              bool with_effects, host_pool* pool) {
   model->effect_name_length = lev_effect_name_length();
   model->default_order = 'M';
   model->default_param = 0;
@@ -154,18 +155,36 @@
   // Must be cleared up front: fail() only raises the code, so an old one would survive.
   model->rc = 0;
 
+  // Everything is emptied before the first allocation, so that a failure below cannot leave the
+  // counts of an earlier setup in the model.
+  model->cont_count = 0;
+  model->cont_vars = nullptr;
+  model->class_count = 0;
+  model->class_vars = nullptr;
+  model->widest_value = 0;
+  model->total_width = 0;
+  // Constructed effects need EFFECT statements, which this procedure has none of.
+  model->constructed_count = 0;
+  if (with_effects) {
+    model->parsed_effect_count = 0;
+    model->effect_copies = nullptr;
+    model->effect_count = 0;
+    model->effects = nullptr;
+    model->effect_work = nullptr;
+  }
+
   const parse_record* record = module_parse_record();
   // The variable lists are read from the head statement, the effects from the statement passed in.
   // Without a parse record both variable tables are simply empty.
   const statement_node* proc = record != nullptr ? record->head : nullptr;
 
   const option_slot* cs = slot_of(proc, cont_slot);
-  model->cont_count = cs != nullptr ? cs->value.count : 0;
-  model->cont_vars = nullptr;
-  if (model->cont_count > 0) {
+  const int32_t cont_count = cs != nullptr ? cs->value.count : 0;
+  if (cont_count > 0) {
     model->cont_vars =
-        static_cast<lev_cont_var*>(lev_allocate(pool, static_cast<uint64_t>(model->cont_count) * sizeof(lev_cont_var)));
+        static_cast<lev_cont_var*>(lev_allocate(pool, static_cast<uint64_t>(cont_count) * sizeof(lev_cont_var)));
     if (model->cont_vars == nullptr) return fail(model);
+    model->cont_count = cont_count;
     const auto* numbers = static_cast<const int32_t*>(cs->list);
     for (int32_t i = 0; i < model->cont_count; ++i) {
       host_get_variable_info(ds, numbers[i], &model->cont_vars[i].info);
@@ -176,16 +195,14 @@
   }
 
   const option_slot* ks = slot_of(proc, class_slot);
-  model->class_count = ks != nullptr ? ks->value.count : 0;
-  model->class_vars = nullptr;
-  model->widest_value = 0;
-  model->total_width = 0;
-  if (model->class_count > 0) {
+  const int32_t class_count = ks != nullptr ? ks->value.count : 0;
+  if (class_count > 0) {
     const auto* numbers = static_cast<const int32_t*>(ks->list);
-    host_check_variables(ds, hostabi::kDsCheckFormats, numbers, model->class_count);
+    host_check_variables(ds, hostabi::kDsCheckFormats, numbers, class_count);
     model->class_vars = static_cast<lev_class_var*>(
-        lev_allocate(pool, static_cast<uint64_t>(model->class_count) * sizeof(lev_class_var)));
+        lev_allocate(pool, static_cast<uint64_t>(class_count) * sizeof(lev_class_var)));
     if (model->class_vars == nullptr) return fail(model);
+    model->class_count = class_count;
     for (int32_t i = 0; i < model->class_count; ++i) {
       lev_class_var& cv = model->class_vars[i];
       // The order starts as 'U' and not from default_order, unlike the settings below that take
@@ -222,13 +239,24 @@
     }
   }
 
-  // Constructed effects need EFFECT statements, which this procedure has none of.
-  model->constructed_count = 0;
-
-  const option_slot* es = slot_of(statement, effect_slot);
+  return 0;
+}
+
+}  // namespace
+
+// width_rule and the remaining bits of flags are read here but not set, so the caller must fill
+// them before the call.
+int32_t lev_setup_model_effects(lev_model* model, host_data_set* ds, int32_t cont_slot, int32_t class_slot,
+                                statement_node* statement, int32_t effect_slot, int32_t no_intercept,
+                                int32_t full_rank) {
+  host_pool* pool = lev_model_pool();
   // A negative effect slot asks for the variable tables only; the effect arrays, flags and
   // effect_work are then left as they were.
-  if (effect_slot < 0) return 0;
+  const bool with_effects = effect_slot >= 0;
+  if (setup_variable_tables(model, ds, cont_slot, class_slot, with_effects, pool) != 0) return kLevRcError;
+  if (!with_effects) return 0;
+
+  const option_slot* es = slot_of(statement, effect_slot);
   int32_t parsed_count = 0;
   for (auto* p = es != nullptr ? static_cast<parsed_effect*>(es->list) : nullptr; p != nullptr; p = p->next) {
     for (int32_t m = 0; m < p->crossed_count; ++m)
@@ -244,25 +272,25 @@
       if (p->cont[m] < 0 || p->cont[m] >= model->cont_count) return fail(model);
     ++parsed_count;
   }
-  model->parsed_effect_count = parsed_count;
-  model->effect_count = parsed_count;
+  int32_t* copies = nullptr;
   if (parsed_count > 0) {
     // Indexed by parsed effect, without the intercept, so entry i belongs to effects[i + 1] once
     // the intercept is in front.
-    model->effect_copies = static_cast<int32_t*>(lev_allocate(pool, static_cast<uint64_t>(parsed_count) * 4));
-    if (model->effect_copies == nullptr) return fail(model);
-    for (int32_t i = 0; i < parsed_count; ++i) model->effect_copies[i] = 1;
+    copies = static_cast<int32_t*>(lev_allocate(pool, static_cast<uint64_t>(parsed_count) * 4));
+    if (copies == nullptr) return fail(model);
+    for (int32_t i = 0; i < parsed_count; ++i) copies[i] = 1;
   }
   // One record more than the parsed effects is reserved for the intercept. With three effects
-  // there are four records, and model->effects starts at the second; it moves back to the first
+  // there are four records, and the local effects starts at the second; it moves back to the first
   // only if an intercept is kept, so it need not be the start of the allocation.
   auto* array = static_cast<lev_effect*>(
-      lev_allocate(pool, static_cast<uint64_t>(model->effect_count + 1) * sizeof(lev_effect)));
+      lev_allocate(pool, static_cast<uint64_t>(parsed_count + 1) * sizeof(lev_effect)));
   if (array == nullptr) return fail(model);
-  model->effects = array + 1;
+  lev_effect* effects = array + 1;
+  int32_t effect_count = parsed_count;
   int32_t k = 0;
   for (auto* p = es != nullptr ? static_cast<parsed_effect*>(es->list) : nullptr; p != nullptr; p = p->next, ++k) {
-    lev_effect& e = model->effects[k];
+    lev_effect& e = effects[k];
     if (lev_init_effect_record(&e, p, pool) != 0) return fail(model);
     e.model = model;
     // Both pointers share one buffer, so a change to the text through one shows in the other.
@@ -277,13 +305,19 @@
     std::memcpy(e.name, kIntercept, 10);
     e.parsed_name = e.name;
     e.model = model;
-    model->effects = array;
-    ++model->effect_count;
+    effects = array;
+    ++effect_count;
   }
   // Sized after the intercept is counted. An empty model still asks for one entry, so a null
   // result can only mean that memory ran out.
-  model->effect_work = static_cast<lev_effect_work*>(
-      lev_allocate(pool, static_cast<uint64_t>(model->effect_count > 0 ? model->effect_count : 1) * 16));
-  if (model->effect_work == nullptr) return fail(model);
+  auto* work = static_cast<lev_effect_work*>(
+      lev_allocate(pool, static_cast<uint64_t>(effect_count > 0 ? effect_count : 1) * 16));
+  if (work == nullptr) return fail(model);
+  // Nothing fails from here on, so the model gets all of its effects or, on the returns above, none.
+  model->parsed_effect_count = parsed_count;
+  model->effect_copies = copies;
+  model->effect_count = effect_count;
+  model->effects = effects;
+  model->effect_work = work;
   return 0;
 }
